ISFORMULA recognises a formula cell only by the formula text stored with it. A legacy array formula fills a range, but cells of that range that hold a result without a text of their own give FALSE, although they belong to a formula and are not typed values. They should give TRUE, whether the argument is one cell or a larger area, so that audits of a sheet can be trusted. Checking a large area should also stop costing one lookup per position when the sheet stores fewer cells than the area has.

ISFORMULA comes down to `has_formula`, which finds the cell at a position and returns whether its `formula` has a value. That is the right question for an ordinary formula, whose text sits in its own cell. It is the wrong one for a legacy array formula, where one formula fills a range and the range's first cell is the anchor. The other cells of the range hold results, and probably no text, so the present test takes them for typed constants.

Take a legacy array formula `=A1:A3*2` entered in B1:B3, with the text kept at B1. `ISFORMULA(B2)` takes the `a.single()` branch, finds a stored cell with an empty `formula` and gives FALSE. `ISFORMULA(B1:B3)` goes through the loop and gives TRUE, FALSE, FALSE. A user who counts hard-coded numbers with this function counts B2 and B3 among them, which is the mistake the function is meant to prevent.

The information needed is already within reach. `WorkbookView::legacy_array_range` answers, for a sheet position and a cell, which legacy array range holds it, if any. The evaluator keeps the current view in `eval_env().book`, and an `Area` carries its sheet's position in that view. So I can put the second question without any new plumbing, and I need only whether a range comes back, not its corners.

Two situations have no view to ask. `book` is null when a formula is evaluated against a bare cell map, and then the stored text is all there is to go by. The other is a reference into another workbook, such as `[1]Sheet1!A1`: its area stands at a position past every sheet of this workbook, and the view answers no such question for it. `array_formula_book` gives null in both situations, so both keep the answer they get today.

The rule itself goes into `is_formula_cell`, which takes a stored cell and its position. It looks at the cell's own text first and asks the workbook only when there is none, so an ordinary formula cell pays nothing extra. `has_formula` keeps its role of finding the cell at a position, and a position without a stored cell still gives FALSE. With B1:B3 as above, `ISFORMULA(B2)` now gives TRUE and `ISFORMULA(B1:B3)` gives TRUE three times.

I deliberately leave spilled cells alone. `WorkbookView` also has `spill_at`, and it would be tempting to treat a dynamic-array result the same way. However, that function answers for the formula's anchor and not for the cells around it, and a spilled cell is not part of the formula's entry as a cell of a legacy array is. Such a cell without a text of its own gives FALSE today and goes on doing so, and the comment on `is_formula_cell` says this.

The cost of the area case needs a look at the same time. The loop probes the map once for every position of the part it reads, blank or not. Take A1:J1000 on a sheet that stores 40 cells: the loop makes 10,000 lookups, and at most 40 of them can find anything. `used_bottom` and `used_right` trim only areas that cover every row or every column, so a large bounded area gets no help from them.

Therefore `formula_flags` chooses between two ways of reading. When the map stores fewer cells than there are positions, it fills the result with FALSE, walks the map's entries once and sets TRUE where an entry inside the area is a formula cell. Otherwise it looks up each position as before. In the A1:J1000 example it visits 40 entries and makes no lookup. For B1:B3 on a sheet of a thousand cells it still makes three lookups, because walking the whole sheet for three answers would be worse.

I considered always walking the entries, which would leave one loop instead of two. That makes a small area on a big sheet expensive, and such calls are probably the common ones, so I reject it. Looking up every position has the opposite weakness. Comparing `size()` with the number of positions is cheap, and in either case the number of cells visited is the smaller of the two.

The walk must not depend on order, since the map gives its entries in no specified order. Each entry therefore computes its own place, `i * cols + j`, from its distance to the area's top left corner. Rows and columns are unsigned, so an entry above or to the left of the area has to be skipped before the subtraction, or it would wrap around to a huge distance. Entries below or to the right are skipped by comparing the distances with `rows` and `cols`. The resulting layout is the row-by-row one that the tail is matched to.

The size check stays in `func_isformula` and still runs before any cell is read, so the product of `rows` and `cols` inside `formula_flags` cannot overflow. The memory request also keeps its place ahead of the reading, and `VD_TRY` passes a refusal on as the same failure. The check for an area larger than any array still follows the reading, so the order in which failures can appear does not change. No message is new, which matters because every failure message needs its row in `failures.h`.

The tail needs no new rule. It stands for the cells past the sheet's used rows or columns, where nothing is stored, and a position without a stored cell is not a formula cell under the new test either. Only the wording around it changes: the comments there speak of cells being looked up, which is no longer what happens on the walking path, so they now say that the cells are read.

One cost remains to be checked. Every stored constant inside the area now leads to one call of `legacy_array_range`, and how fast that is depends on the view's implementation. A workbook with very many legacy arrays and a large block of constants is the case to measure. I accept it for now, because blank positions and cells with a text of their own never reach that call.

A test should use a view with a legacy array in B1:B3 and check B1, B2 and a constant outside the range one by one, then an area covering all of them. The area check should run on two sheets, one that stores fewer cells than the area has positions and one that stores more, so that both ways of reading give the same array. It should include stored cells just outside each edge of the area. Further cases should cover evaluation without a workbook, a reference to another workbook's sheet, and a whole column whose array ends in the FALSE tail.

@@ -1,6 +1,7 @@
 // Information worksheet functions: the IS family, N, NA, TYPE, ERROR.TYPE,
 // CELL, INFO, SHEET, SHEETS and SINGLE. ISREF, ISFORMULA, SHEET, SHEETS and
 // CELL's reference look only at the shape of the argument, never its value.
+// ISFORMULA also asks the workbook which cells a legacy array formula fills.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "formula/rewrite.h"
 #include "types/number.h"
 #include "types/unicode.h"
+#include "types/variant.h"
 #include "types/work_memory.h"
 
 namespace formula::eval {
@@ -99,15 +101,63 @@
     return Variant(op.is_ref() && !op.ref->error);
 }
 
-// A position the map has no cell for counts as holding no formula.
-bool has_formula(const CellMap& cells, uint32_t row, uint32_t col) {
-    const auto* c = cells.find(row, col);
-    return c && c->formula.has_value();
+// The workbook to ask about the legacy array formulas on an area's sheet, or null when there is
+// none to ask: the formula is evaluated without a workbook, or the area is on another workbook's
+// sheet ([1]Sheet1!A1), whose position lies past every sheet of this one.
+const WorkbookView* array_formula_book(const Area& a) {
+    const WorkbookView* book = eval_env().book;
+    return book && a.sheet < book->sheet_count() ? book : nullptr;
+}
+
+// A stored cell is a formula cell when it has a formula text of its own, or when it is one of the
+// cells a legacy array formula fills: those belong to the formula though its text may be kept at
+// the anchor alone. A cell a dynamic array merely spills into is not one.
+bool is_formula_cell(const verdamo_types::CellContent& c, const WorkbookView* book, uint32_t sheet, uint32_t row,
+                     uint32_t col) {
+    // The text is tested first, so the workbook is asked only about cells without one.
+    if (c.formula.has_value()) return true;
+    return book && book->legacy_array_range(sheet, row, col).has_value();
+}
+
+// A position the map has no cell for counts as holding no formula. `book` is the area's
+// array_formula_book(), passed in so that a loop over many cells settles it once.
+bool has_formula(const Area& a, const WorkbookView* book, uint32_t row, uint32_t col) {
+    const auto* c = a.cells->find(row, col);
+    return c && is_formula_cell(*c, book, a.sheet, row, col);
+}
+
+// ISFORMULA's answers for the first `rows` rows and `cols` columns of an area: row by row, the
+// columns of a row next to each other. The caller has checked that the product is within
+// MAX_RANGE_CELLS.
+Result<std::vector<Variant>> formula_flags(const Area& a, uint64_t rows, uint64_t cols) {
+    const uint64_t count = rows * cols;
+    std::vector<Variant> out;
+    // Memory is asked for first, so a refusal ends the call before a cell is read.
+    VD_CHECK(verdamo_types::reserve_admitted(out, count));
+    const WorkbookView* book = array_formula_book(a);
+    if (a.cells->size() >= count) {
+        for (uint64_t i = 0; i < rows; ++i)
+            for (uint64_t j = 0; j < cols; ++j)
+                out.emplace_back(has_formula(a, book, uint32_t(a.top + i), uint32_t(a.left + j)));
+        return out;
+    }
+    // Fewer cells are stored than the area has positions: each stored cell is visited once, in
+    // whatever order the map gives them, and every other position keeps its FALSE.
+    out.assign(count, Variant(false));
+    for (const auto& e : *a.cells) {
+        const uint32_t row = e.row(), col = e.col();
+        // Tested before the subtraction, which would wrap for a cell above or left of the area.
+        if (row < a.top || col < a.left) continue;
+        const uint64_t i = row - a.top, j = col - a.left;
+        if (i >= rows || j >= cols) continue;
+        if (is_formula_cell(e.cell, book, a.sheet, row, col)) out[i * cols + j] = Variant(true);
+    }
+    return out;
 }
 
 // One cell gives a single Boolean, a larger area an array of the area's full size. To keep that
-// affordable, the cells of the used part are looked up one by one and the rest is described by a
-// tail.
+// affordable, only the cells of the used part are read (formula_flags) and the rest is described
+// by a tail.
 Result<Variant> func_isformula(const CallContext& ctx) {
     if (ctx.argc() != 1) return fail("ISFORMULA requires 1 argument");
     const AreaArg arg = VD_TRY(area_arg(ctx.arg(0), ctx.cells));
@@ -116,7 +166,7 @@
     // is.
     if (!arg.is_area()) return arg.value.is_error() ? arg.value : Variant(false);
     const Area& a = *arg.area;
-    if (a.single()) return Variant(has_formula(*a.cells, a.top, a.left));
+    if (a.single()) return Variant(has_formula(a, array_formula_book(a), a.top, a.left));
     // Widened to 64 bits before the arithmetic, so the + 1 cannot wrap at the top of the 32-bit
     // range.
     const uint64_t rows = uint64_t(a.used_bottom()) - a.top + 1, cols = uint64_t(a.used_right()) - a.left + 1;
@@ -127,21 +177,15 @@
         return failf(limits::FUNCTION_RANGE_CELLS.message, "ISFORMULA",
                      count ? std::to_string(*count) : std::string("18446744073709551616"));
     }
-    std::vector<Variant> out;
-    // Memory is asked for before the loop, so a refusal ends the call before a cell is looked up.
-    VD_CHECK(verdamo_types::reserve_admitted(out, *count));
-    // Row by row, the columns of a row next to each other; the tail built below is matched to this
-    // layout.
-    for (uint64_t i = 0; i < rows; ++i)
-        for (uint64_t j = 0; j < cols; ++j)
-            out.emplace_back(has_formula(*a.cells, uint32_t(a.top + i), uint32_t(a.left + j)));
+    // The tail built below is matched to the row-by-row layout of these.
+    std::vector<Variant> out = VD_TRY(formula_flags(a, rows, cols));
     // A whole column's cells past the sheet's used rows hold no formula: a
     // tail of FALSE (tail.h), one per row (per column, for a whole row).
     // The whole sheet has more cells than any array holds.
     if (rows != a.rows() && cols != a.cols()) return too_many_elements(verdamo_types::checked_mul_u64(a.rows(), a.cols()));
-    // `across` means all the rows were looked up, so what may be left over lies to the right;
+    // `across` means all the rows were read, so what may be left over lies to the right;
     // otherwise it lies below. With 10 used rows in a one-column area of 1000, rows is 10 and
-    // a.rows() 1000: across is false, 10 is passed as the looked-up length, and the tail is one
+    // a.rows() 1000: across is false, 10 is passed as the length read, and the tail is one
     // FALSE for the single column.
     const bool across = rows == a.rows();
     return tailed_array(a.rows(), a.cols(), across, across ? cols : rows, std::move(out),
